A picture with a side longer than the SDL driver's texture limit is not drawn at all: creating the texture fails, one error is logged, and the picture stays missing. Such a picture should appear in its usual place with less detail, and it should work as a stencil too. Its decoded pixels must stay with the texture even when releasing after upload is on, because the GPU copy can no longer replace them. One warning should name the picture and give both sizes. Pictures within the limit must look and behave exactly as before.

The upload lambda in `gpuTexture` passes the picture's own width and height straight to `SDL_CreateTexture`. SDL refuses a texture whose side exceeds the limit the driver reports, so the call returns null, the lambda logs an error and sets `data->failed`. From then on the check just above the lambda returns null for that texture. Drawing code that gets null returns without drawing, so the whole picture is missing from the screen.

This can happen with ordinary assets. The decoder's limit, `kMaxDecodedPixels`, bounds the total number of pixels at 4096 times 4096 and says nothing about a single side. A strip of 8192x512 is only a quarter of that total, yet it is too wide for a driver whose limit is 4096. The same strip works on a stronger GPU, so the fault would probably show up only on some machines.

I want to give the GPU a smaller copy in that case. The interface makes this cheap, because `Vertex` carries normalised texture coordinates and `drawQuad` takes a normalised `uv` rectangle. A coordinate of 0.5 means the middle of the picture whether the copy is 8192 or 4096 pixels wide. I still have to check that the batch code in `SdlRenderer.cpp` passes these coordinates on without multiplying them by the texture's size, but that is probably so, since `SDL_RenderGeometry` expects normalised values.

The alternative is to cut the picture into tiles and keep full detail. `gpuTexture` returns one `SDL_Texture*`, though, and a batch is one texture with one set of triangles. Tiling would mean splitting triangles at tile borders and changing the batch counts, which reaches far beyond this file. For a picture that currently does not appear at all, a softer one is a good trade.

The limit comes from `SDL_GetRendererInfo`, in `max_texture_width` and `max_texture_height`. SDL treats a value of 0 as no limit, so only positive values may shorten a side. If the query itself fails, the picture's own size is used, and creation succeeds or fails as it does now. The size is worked out once, when the `TextureData` is created, and stored there, so a texture drawn every frame does not query the driver again.

Each side is shortened on its own. With a limit of 4096 on both sides, the 8192x512 strip becomes 4096x512 and keeps all 512 rows. Keeping the proportions would give 4096x256 and lose vertical detail for no benefit, because normalised coordinates stretch each axis independently anyway. The proportions on screen come from the quad being drawn and not from the copy.

For the reduction itself I average blocks of source pixels. The block for destination column `x` runs from `x * w / to.x` up to, but not including, `(x + 1) * w / to.x`. Reducing 5 columns to 4 therefore gives the ranges 0 to 1, 1 to 2, 2 to 3 and 3 to 5, which cover every column exactly once. Because the destination is never larger than the source, no block is empty, and the division by the pixel count is safe. The products use 64-bit arithmetic, so a long side cannot overflow.

Colours have to be weighted by alpha. Take an opaque red pixel (255, 0, 0, 255) next to a transparent black one (0, 0, 0, 0). A plain average would halve the red and leave a dark fringe around the shape. The weighted sum gives 255 for red, and the rounded alpha average is 128, so the result is (255, 0, 0, 128): the same red, half covered. A block with no alpha at all stays zero.

That is why the edges are bled after the reduction and not before it. `Texture::bleedEdges` gives transparent pixels the colour of an opaque neighbour, and this only helps linear filtering if it happens on the pixels that are actually filtered. Bleeding first would be entirely lost in the averaging. So the copy is reduced if necessary and then bled at `data->size`. For a picture within the limit that size equals `w` and `h`, so the branch does the same work as today.

Releasing the decoded pixels needs care. With `releasePixels_` on, the present code bleeds the texture's own pixels in place and drops them once the upload succeeds, on the assumption that the GPU copy is equivalent. For a reduced picture it is not, since half the columns of the example strip exist only in the decoded pixels. That case therefore takes the other branch, which works on a copy and leaves the texture untouched. The cost is memory: the strip keeps its 16,777,216 bytes in addition to a GPU copy of about half that size. I accept this, because anything that reads the picture back would otherwise get a blurred version presented as the real one.

Stencils need the same treatment, because the upload lambda now creates every texture at `data->size`. The source alpha must have that size before the mask is built. I reduce the picture first and let the cut happen afterwards. If the mask were cut at full size and then averaged, it would contain intermediate alpha values, whereas the stencil should be either fully on or fully off. A block with two pixels of alpha 255 and two of alpha 0 averages to 128, which lies above a `maskLevel` of 127, so the picture's edge and the stencil's edge come from the same numbers.

When the pixels are gone, the stencil still reads the GPU copy back, now at `data->size`. This renderer releases only pictures that fit, so for them it is the same width and height as before. If something else releases the pixels of a reduced picture after its upload, the readback asks for a target the driver can hold, and the stencil still works. The size check before the mask is built follows the same dimensions. Each new level of a reduced picture repeats the averaging, which is acceptable because the finished stencil is kept in `masks`.

The loss of detail should not be silent, so a warning gives the texture's name, its real size and the size of the copy. It sits inside the block that builds `main`, so it appears once per upload and not once per frame. It would be a third place that spells out the fallback "(pixels)" for a texture without a path, so I move that expression into a small helper that all three messages use. The existing error for a failed creation keeps its wording and reports the size that was really requested, which for a picture within the limit is the same as now.

A test can read the limit from `SDL_GetRendererInfo` on the renderer's `sdl()` and make a picture one row high and twice that wide, provided the limit is positive. It should check that the left and right halves appear in their own colours, that exactly one warning is logged over several frames, and that `hasPixels()` stays true with `setReleasePixelsAfterUpload(true)`. A second case should draw the same picture as a stencil. A small picture drawn with releasing on should still lose its pixels and log nothing, which pins the unchanged path.

@@ -1,5 +1,5 @@
-// The SDL back end's textures: the GPU copy of each picture, uploaded on first use, and
-// its stencil variants.
+// The SDL back end's textures: the GPU copy of each picture, uploaded on first use (scaled
+// down when the driver cannot hold it whole), and its stencil variants.
 #include "engine/base/Log.h"
 #include "engine/render/Texture.h"
 #include "engine/render/sdl/SdlRenderer.h"
@@ -7,6 +7,55 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+const char* logName(const Texture* texture) {
+    return texture->path().empty() ? "(pixels)" : texture->path().c_str();
+}
+
+// The size a w x h picture gets on the GPU: each side is cut to the driver's limit on its own,
+// because texture coordinates are normalised per axis. A limit of 0 means there is none.
+SDL_Point gpuSize(SDL_Renderer* sdl, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) != 0) return SDL_Point{w, h};
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return SDL_Point{w, h};
+}
+
+// Averages RGBA pixels down to the size `to`, which exceeds w x h on neither side, so every block
+// holds at least one pixel. Colours are weighted by alpha, or transparent pixels would darken the
+// picture's edge.
+std::vector<std::uint8_t> shrinkPixels(const std::vector<std::uint8_t>& src, int w, int h, SDL_Point to) {
+    std::vector<std::uint8_t> out(std::size_t(to.x) * std::size_t(to.y) * 4);
+    std::uint8_t* pixel = out.data();
+    for (int y = 0; y < to.y; ++y) {
+        const int y0 = int(std::int64_t(y) * h / to.y);
+        const int y1 = int(std::int64_t(y + 1) * h / to.y);
+        for (int x = 0; x < to.x; ++x, pixel += 4) {
+            const int x0 = int(std::int64_t(x) * w / to.x);
+            const int x1 = int(std::int64_t(x + 1) * w / to.x);
+            std::uint64_t colour[3] = {0, 0, 0}, alpha = 0, count = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const std::uint8_t* p = src.data() + (std::size_t(sy) * std::size_t(w) + std::size_t(x0)) * 4;
+                for (int sx = x0; sx < x1; ++sx, p += 4) {
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += std::uint64_t(p[c]) * p[3];
+                    alpha += p[3];
+                    ++count;
+                }
+            }
+            if (alpha == 0) continue; // stays transparent black
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = std::uint8_t((colour[c] + alpha / 2) / alpha);
+            pixel[3] = std::uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Joins one texture to its GPU copies. The texture holds this object through setBackendData, while
 // the renderer lists it by raw pointer in textures_, so whichever side goes first has to unhook
@@ -15,6 +64,8 @@
 public:
     SdlRenderer* owner = nullptr; // null once the renderer is gone
     Texture* texture = nullptr;
+    // Pixels of main and of every mask; smaller than the picture when the driver's limit is.
+    SDL_Point size{0, 0};
     SDL_Texture* main = nullptr;
     bool failed = false;
     // Pairs of mask level and stencil texture, one per level asked for so far; gpuTexture searches
@@ -57,7 +108,8 @@
 // Returns the picture itself for a negative maskLevel, otherwise a white stencil cut at that alpha
 // level. Both are built on first request and then reused. Null means nothing can be drawn: the
 // texture belongs to another back end, an upload failed, or its pixels are gone or of the wrong
-// size.
+// size. A picture beyond the driver's texture limit comes back as a smaller copy, which normalised
+// texture coordinates address just like the whole one.
 SDL_Texture* SdlRenderer::gpuTexture(const Texture* texture, int maskLevel) {
     auto* tex = const_cast<Texture*>(texture);
     TextureBackendData* existing = tex->backendData();
@@ -70,6 +122,7 @@
         data = owned.get();
         data->owner = this;
         data->texture = tex;
+        data->size = gpuSize(sdl_, tex->getPixelsWide(), tex->getPixelsHigh());
         tex->setBackendData(std::move(owned));
         textures_.push_back(data);
     }
@@ -77,35 +130,45 @@
     // time.
     if (data->failed) return nullptr;
     const int w = tex->getPixelsWide(), h = tex->getPixelsHigh();
+    const SDL_Point size = data->size;
+    const bool reduced = size.x != w || size.y != h;
+    // Takes pixels of the GPU copy's size, not of the picture's.
     auto upload = [&](const std::vector<std::uint8_t>& pixels) -> SDL_Texture* {
-        SDL_Texture* t = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+        SDL_Texture* t = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                           size.x, size.y);
         if (!t) {
-            logPrint(LogPriority::Error, "engine", "cannot create a %dx%d texture for %s: %s", w, h,
-                     tex->path().empty() ? "(pixels)" : tex->path().c_str(), SDL_GetError());
+            logPrint(LogPriority::Error, "engine", "cannot create a %dx%d texture for %s: %s", size.x,
+                     size.y, logName(tex), SDL_GetError());
             data->failed = true;
             return nullptr;
         }
-        SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4);
+        SDL_UpdateTexture(t, nullptr, pixels.data(), size.x * 4);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
         return t;
     };
     if (!data->main) {
         if (!tex->hasPixels()) {
             // Released for another renderer that is gone: nothing left to upload.
-            logPrint(LogPriority::Error, "engine", "texture %s has no pixels left to draw",
-                     tex->path().empty() ? "(pixels)" : tex->path().c_str());
+            logPrint(LogPriority::Error, "engine", "texture %s has no pixels left to draw", logName(tex));
             data->failed = true;
             return nullptr;
         }
-        if (releasePixels_) {
+        if (reduced)
+            logPrint(LogPriority::Warn, "engine",
+                     "texture %s is %dx%d, drawn as a %dx%d copy: the driver holds no larger one",
+                     logName(tex), w, h, size.x, size.y);
+        // A reduced copy cannot stand in for the picture, so its pixels are never released here.
+        if (releasePixels_ && !reduced) {
             tex->bleedEdges(); // they go anyway: no copy
             data->main = upload(tex->pixels());
             if (data->main) tex->releasePixels();
         } else {
             // The pixels stay with the texture here, so the edges are bled in a copy and later
-            // readers still get the unaltered picture.
-            std::vector<std::uint8_t> bled = tex->pixels();
-            Texture::bleedEdges(bled, w, h);
+            // readers still get the unaltered picture. Bleeding comes after the reduction, since
+            // it is the reduced pixels that get filtered.
+            std::vector<std::uint8_t> bled =
+                reduced ? shrinkPixels(tex->pixels(), w, h, size) : tex->pixels();
+            Texture::bleedEdges(bled, size.x, size.y);
             data->main = upload(bled);
         }
     }
@@ -113,11 +176,15 @@
     for (auto& m : data->masks)
         if (m.first == maskLevel) return m.second;
     // The stencil needs the picture's alpha. Once the pixels were released, the GPU copy made
-    // above is the source left for it.
-    const std::vector<std::uint8_t> readPixels =
-        tex->hasPixels() ? std::vector<std::uint8_t>() : readBack(data->main, w, h);
-    const std::vector<std::uint8_t>& src = tex->hasPixels() ? tex->pixels() : readPixels;
-    if (src.size() != std::size_t(w) * std::size_t(h) * 4) return nullptr;
+    // above is the source left for it. A reduced picture is averaged first and cut at maskLevel
+    // afterwards, so its stencil has no alpha between 0 and 255 either.
+    std::vector<std::uint8_t> made;
+    if (!tex->hasPixels())
+        made = readBack(data->main, size.x, size.y);
+    else if (reduced)
+        made = shrinkPixels(tex->pixels(), w, h, size);
+    const std::vector<std::uint8_t>& src = tex->hasPixels() && !reduced ? tex->pixels() : made;
+    if (src.size() != std::size_t(size.x) * std::size_t(size.y) * 4) return nullptr;
     std::vector<std::uint8_t> mask(src.size());
     for (std::size_t i = 0; i < mask.size(); i += 4) {
         mask[i] = mask[i + 1] = mask[i + 2] = 255;
